The tests of the full data reset say less than their names promise. The one called wipeDeletesFilesThenKeys only counts the key deletion, so a reset that deleted the keys first would still pass, although a file that outlives its passphrase can no longer be opened. I want the tests to pin down that order, that the reset waits for work holding a pass of the fence and lets new work start afterwards, that a failed key deletion leaves the files gone and a second attempt possible, and that a reset given no key deletion of its own empties the store.

The reset has one property that matters more than the rest: the database files go first and the keys of the protected store go second. If the keys went first and a file then could not be deleted, that file would stay on disk without the passphrase that opens it. The test wipeDeletesFilesThenKeys carries this order in its name, so I expect it to fail when the order is reversed. As it stands, it does not.

The cause is what the test observes. countKeyWipe increments the global keyWipes and does nothing else. After resetAll() has completed, the test checks that keyWipes is 1 and that the folder holds just keep.txt. Both are end states, and both come out the same whichever half ran first. The order can only be seen from inside the key deletion, while it runs, and nothing looks from there.

Take a reset that deletes the keys first. In the present test, countKeyWipe runs while app.db and ensemble_e1.db still exist and sets keyWipes to 1. The files are deleted next, the folder ends as keep.txt, and every check passes. With the new test, the list of files is taken at the moment the key deletion runs. It would hold app.db and ensemble_e1.db beside keep.txt, so the comparison with a list of just keep.txt fails. With the order the reset promises, the list is exactly keep.txt.

So I replace the counter with a small record, KeyWipeRecord, which holds the number of calls, the files in the database folder at the time, and whether the fence was closed. The coroutine recordKeyWipe fills it in. A plain function with a global was enough for a count, but three values in globals would all need resetting at the start of each test that uses them. A record made by each test starts fresh by construction, and the comment that reminds the reader to set the counter back to 0 is no longer needed.

AppResetService takes its key deletion as a std::function without arguments, so the record has to be bound to the call somehow. I could make the lambda itself the coroutine, but a coroutine lambda reads its captures from the lambda object, which must then outlive every suspension. I prefer an ordinary lambda, built by recordingKeyWipe, that calls recordKeyWipe and passes everything by value. The coroutine then owns its record, directory and fence, whatever happens to the function object that started it.

The second gap is the fence. Both existing reset tests pass a temporary WorkFence(), so no test code holds a handle on it, and nothing checks that the reset closes it, waits on it or opens it again. The fence exists so that an import still running cannot write a file back after it was deleted. Copies of a WorkFence share their state, which means a test can keep its own copy and observe the one the reset uses.

The new test wipeWaitsForTheWorkInFlight enters the fence before it starts the reset, as an import would. It then waits for the fence to report closed, using QTRY_VERIFY so that the check does not depend on whether the closing happens during the call or a turn of the event loop later. A second attempt to enter must give no pass, because work that starts during a reset is exactly what the fence has to refuse.

Checking at once that nothing is deleted yet would prove little, since a reset that ignored the pass might simply not have reached the deletion. I therefore let the event loop run for 50 milliseconds before I check that app.db still exists and that the record shows 0 calls. This cannot produce a false failure, since a reset that waits correctly stays waiting however long the pause is. On a slow machine it could at worst miss a fault, so a short pause is an acceptable price.

While the pass is held, the work that holds it must also be able to finish. The test creates a second setlist at that point and expects no failure text, which shows that the database still takes writes while the reset waits. Once the pass is given back, the reset completes: the calls go from 0 to 1, the recorded list of files is empty, and the fence is open again. The setlist written during the wait is gone with the rest, because the file it went into is deleted.

The third gap is what a failed key deletion leaves behind. failedKeyWipeIsReportedAsFailed checks the message "AppException: store locked" and stops there, and it never creates a database file, so it has nothing to say about the files. I let it create a setlist first. After the failure, the folder has to be empty, because the files go before the keys, and the fence has to be open. A fence left closed would probably block every import until the application is restarted.

A person who sees such a failure will try again, so the same test then runs a second reset over the same databases and the same fence, with a key deletion that works. It has to complete and call the key deletion once. This also covers a second reset over a folder that has no database files left, which is the normal situation after a first attempt that only failed at the keys.

The last gap is the default. The reset deletes the keys of the store it is given when no function is passed, and that is probably the way the application itself builds it. Both tests pass a function, so the store they hand over is never looked at. The new test writes three keys to a memory store, reads each back so that a store that keeps nothing cannot pass, resets, and expects all three to be absent. I use keys named in SecureKeys, since the wipe deletes that fixed list and would leave an invented key alone.

With four tests and five resets, the long expression that makes a memory-backed SecureStorage would be repeated in most of them, so I give it a short helper, memoryStore(). I also include the headers of SecureStorage and WorkFence directly, because the tests now call both classes themselves and should not rely on the reset's header to bring them in. failKeyWipe stays as it is: throwing when awaited is all that its test needs from it.

None of this asks anything new of the program. The checks state what AppResetService and WorkFence already promise: the files before the keys, the wait for every pass, and a fence that opens again however the reset ended. The existing checks all remain, with the count now read from the record. Should one of the new checks fail, I would look for the fault in the reset before I touched the test, since each of them guards against lost or lingering data.

@@ -1,8 +1,10 @@
 // Storage figures, removing a context's file, optimised copies, and the wipe.
+#include "core/secure/secure_storage.h"
 #include "core/storage/app_files.h"
 #include "core/storage/app_reset_service.h"
 #include "core/storage/optimised_copies_usage.h"
 #include "core/storage/storage_usage.h"
+#include "core/util/work_fence.h"
 #include "data/ensemble_cache/ensemble_cache.h"
 #include "data/music/services/music_db_service.h"
 #include "data/music/services/setlist_db_service.h"
@@ -38,13 +40,28 @@
     co_return (co_await db->selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table)).value("n").toLongLong();
 }
 
-// Global because countKeyWipe() is handed over as a plain function and has no object to count in.
-// A test that uses it sets it back to 0 first.
-int keyWipes = 0;
-QCoro::Task<> countKeyWipe()
-{
-    ++keyWipes;
+// What the key wipe of a reset found around it when it ran.
+struct KeyWipeRecord {
+    int calls = 0;
+    QStringList files; // in the database folder
+    bool fenceClosed = false;
+};
+QCoro::Task<> recordKeyWipe(std::shared_ptr<KeyWipeRecord> record, QString directory, WorkFence fence)
+{
+    ++record->calls;
+    record->files = QDir(directory).entryList(QDir::Files);
+    record->fenceClosed = fence.isClosed();
     co_return;
+}
+// A key wipe that only fills in `record`. The lambda is no coroutine itself: it hands copies to
+// one, which therefore doesn't depend on how long the lambda lives.
+AppResetService::DeleteAllKeys recordingKeyWipe(const DbTestEnv &env, WorkFence fence, std::shared_ptr<KeyWipeRecord> record)
+{
+    return [record, directory = env.dir(), fence] { return recordKeyWipe(record, directory, fence); };
+}
+SecureStorage memoryStore()
+{
+    return SecureStorage(std::make_shared<MemorySecureStoreBackend>());
 }
 QCoro::Task<> failKeyWipe()
 {
@@ -195,8 +212,9 @@
     void wipeDeletesFilesThenKeys()
     {
         DbTestEnv env;
-        keyWipes = 0;
-        const AppResetService reset(env.databases(), WorkFence(), SecureStorage(std::make_shared<MemorySecureStoreBackend>()), countKeyWipe);
+        const WorkFence fence;
+        const auto record = std::make_shared<KeyWipeRecord>();
+        const AppResetService reset(env.databases(), fence, memoryStore(), recordingKeyWipe(env, fence, record));
         // Held until the test ends, so the wipe has to cope with a database handle that is still
         // in use.
         auto h = env.db();
@@ -205,20 +223,78 @@
         // Not a database, so the wipe must leave it where it is.
         env.writeFile(QStringLiteral("keep.txt"), "x");
         await(reset.resetAll());
-        QCOMPARE(keyWipes, 1);
+        QCOMPARE(record->calls, 1);
+        // The databases were gone before the keys went: a file that outlives its passphrase can no
+        // longer be opened.
+        QCOMPARE(record->files, QStringList{"keep.txt"});
+        QVERIFY(record->fenceClosed);
+        QVERIFY(!fence.isClosed());
         QCOMPARE(QDir(env.dir()).entryList(QDir::Files), QStringList{"keep.txt"});
         // Asks for the database again after the wipe: the new file opens and no longer knows the
         // setlist "Gig".
         QVERIFY(await(SetlistDbService(env.db()).list()).isEmpty()); // a fresh file
     }
 
+    void wipeWaitsForTheWorkInFlight()
+    {
+        DbTestEnv env;
+        const WorkFence fence;
+        const auto record = std::make_shared<KeyWipeRecord>();
+        const AppResetService reset(env.databases(), fence, memoryStore(), recordingKeyWipe(env, fence, record));
+        await(SetlistDbService(env.db()).create(QStringLiteral("Gig")));
+        auto pass = fence.enter(QStringLiteral("import"));
+        QVERIFY(pass.has_value());
+
+        auto wipe = reset.resetAll();
+        QTRY_VERIFY(fence.isClosed());
+        QVERIFY(!fence.enter(QStringLiteral("late import")).has_value());
+        // Gives a wipe that ignores the pass the time to show itself.
+        QTest::qWait(50);
+        QVERIFY(QFileInfo::exists(env.path()));
+        QCOMPARE(record->calls, 0);
+        // The work that holds the pass can still write.
+        QCOMPARE(failureText(SetlistDbService(env.db()).create(QStringLiteral("Encore"))), QString());
+
+        pass.reset();
+        await(std::move(wipe));
+        QCOMPARE(record->calls, 1);
+        QCOMPARE(record->files, QStringList());
+        QVERIFY(!fence.isClosed());
+    }
+
+    void wipeWithoutAKeyWipeOfItsOwnEmptiesTheStore()
+    {
+        DbTestEnv env;
+        const SecureStorage store = memoryStore();
+        const QStringList keys{SecureKeys::deviceId, SecureKeys::themeMode, SecureKeys::accountName};
+        for (const QString &key : keys) {
+            await(store.writeValue(key, QStringLiteral("stored")));
+            QCOMPARE(await(store.readValue(key)).value_or(QString()), QStringLiteral("stored"));
+        }
+        const AppResetService reset(env.databases(), WorkFence(), store);
+        await(reset.resetAll());
+        for (const QString &key : keys)
+            QVERIFY2(!await(store.readValue(key)).has_value(), qPrintable(key));
+    }
+
     void failedKeyWipeIsReportedAsFailed()
     {
         DbTestEnv env;
-        const AppResetService reset(env.databases(), WorkFence(), SecureStorage(std::make_shared<MemorySecureStoreBackend>()), failKeyWipe);
+        const WorkFence fence;
+        const AppResetService reset(env.databases(), fence, memoryStore(), failKeyWipe);
+        await(SetlistDbService(env.db()).create(QStringLiteral("Gig")));
         // The error from the key wipe must come out of resetAll() with its own message, so that a
         // reset with keys left over isn't taken for a complete one.
         QCOMPARE(failureText(reset.resetAll()), QStringLiteral("AppException: store locked"));
+        // The files went before the keys, and the failure doesn't leave the fence closed.
+        QCOMPARE(QDir(env.dir()).entryList(QDir::Files), QStringList());
+        QVERIFY(!fence.isClosed());
+
+        // A second attempt over the same databases and fence goes through.
+        const auto record = std::make_shared<KeyWipeRecord>();
+        const AppResetService again(env.databases(), fence, memoryStore(), recordingKeyWipe(env, fence, record));
+        await(again.resetAll());
+        QCOMPARE(record->calls, 1);
     }
 
     void deleteIfExistsNeverFails()
